The contrast check treats every partly transparent colour as if it were opaque, and passes over text whose background is fully transparent. Half-transparent black text on white therefore passes, though it shows as a mid grey that is hard to read, while black text on a faint tint of navy is reported, though it reads well. Text, window, text box and list item colours should be judged as they appear over what lies beneath them inside the window. A fault line should show a transparent colour's alpha and the resulting colour. Results and texts for opaque colours must stay the same.

The comment in `luminance` states the weakness itself: alpha plays no part, so a half-transparent colour counts as opaque. `judge` then hands the text colour and the background colour to `Contrast` exactly as they come from a palette or a model. The only place in `judge` where alpha matters is the early return for a background whose alpha is 0. Between 0 and 255, the ratio belongs to a colour that is not what the user sees.

This goes wrong in both directions. Take a label with black text at alpha 128 on an opaque white window. Today `Contrast` sees black on white, returns 21, and no fault is added. What shows is white mixed with about half black, which is #7f7f7f, and its contrast to white is about 4.0 to 1. That is below `kLeastContrast`, so the check misses exactly the kind of text it exists to find.

The opposite case is a list item with the text in black and a `Qt::BackgroundRole` of navy (0, 0, 128) at alpha 48, on a white base. Today that background is measured as solid navy, the ratio is about 1.3, and a fault is added. What shows is the pale #cfcfe7, against which black has about 13.7 to 1. A tint of this kind is an ordinary way to mark a row, so the check would push someone to change a colour that is fine.

I want one rule for all of this: before a colour is measured, it is laid over the colour beneath it. A small function, `laidOver`, does that. It takes the upper colour and an opaque colour beneath, and mixes the red, green and blue channels by the alpha of the upper one. The mix is done on the sRGB values and not on the linear ones from `channel`, because ordinary painting blends the stored values. A mix in linear light would give a colour that never appears on the screen.

`Contrast` itself should keep its meaning. It is declared for other files, a test expects 21 for black on white and 1 for white on white, and it has no way to know what lies under its second argument. So I leave the function alone, and only reword the comment in `luminance` to say that a transparent colour has to be laid over its ground first.

A fault line also has to stay useful. If it gave only the mixed colour, a reader would search the palettes for #7f7f7f and never find it. I therefore carry both values in a small struct, `Shade`, with the colour as given and the colour as seen. When the two are equal, `colourText` prints the given one, so the lines for opaque colours keep their wording. When they differ, it prints, for example, "#80000000 (seen as #7f7f7f)".

The plain `colourText` needs the alpha too. The line about a list's background compares `base` with the platform's colour, and `QColor` equality takes alpha into account. Two whites that differ only in alpha would produce a line saying that #ffffff is not #ffffff. Printing the alpha whenever the colour is not opaque removes that puzzle, and the comparison itself does not change.

`backgroundUnder` needs the most thought. It returns the fill of the nearest widget that paints its background, and stops there even if that fill is transparent. The new version lays a transparent fill over the result for the parent widget, by calling itself, and ends at an opaque fill or at the window. The window remains the limit for the reason already written there: a parent window's colour must not be taken for a dialog's.

At the window, nothing is known about what lies below, since that is the desktop or another program. A partly transparent window colour with nothing known beneath it therefore still counts as opaque, as it does now. A fully transparent one gives an invalid seen colour, and `judge` skips that, which matches today's return for alpha 0. The difference is that a fully transparent fill inside an opaque window is no longer skipped: its text is now measured against the window's colour, which is the one the user sees behind it.

Text boxes and lists paint their `QPalette::Base` over what their parent shows, so their base is laid over `backgroundUnder` of the parent widget. I start at the parent and not at the control, because a style sheet may give the control itself the same transparent shade, and starting there would probably apply it twice. The loop has already passed over controls that are windows, so a parent always exists at that point.

In a list the order is base, then the alternate shade on odd rows, then the item's own background. Each is laid over the one before, so a transparent `AlternateBase` is handled as well. An item background with alpha 0 used to make `judge` return; it now lets the row's shade through and the item is measured. An item that gives no background simply takes the row's shade, as before.

The set of colour pairs must follow. The same transparent item background gives one colour on the base and another on the alternate shade, and the contrast may be too low on only one of them. If the key held only the given colours, the second combination would be skipped after the first. I put the given and the seen background in the key along with the text colour. For opaque colours the two are the same, so the number of lines does not change.

Text with alpha 0 falls under the same rule. It takes the colour of its ground, the ratio is 1, and it is reported. Today black at alpha 0 on white passes with 21. I considered an exception for text hidden on purpose, but a text nobody can see is the extreme case of what this check looks for, and a limit between alpha 0 and alpha 1 would be arbitrary. A window that hides text this way would now get a fault, and whether any does still has to be checked.

A test should pin down both examples: the label with black at alpha 128 gives one fault whose line contains "seen as #7f7f7f", and the navy tint at alpha 48 under black text adds no contrast fault. It should also cover a label that fills its background with a fully transparent colour on a window whose colour is close to the text's, which is passed over today. One more case is a tinted item on both an even and an odd row with `alternatingRowColors` on. The callers only read the returned list of strings, so nothing else has to change.

@@ -2,9 +2,10 @@
  * Finds text that is hard to read by asking each control for its colours, not by looking at drawn
  * pixels. LowContrastFaults walks the window's descendants, picks a text and a background colour
  * by the kind of control, and hands the pair to its judge lambda, which measures it with Contrast
- * and adds a line when the ratio is too low. The colours come from palettes and model data, so one
- * that only a style or delegate paints is not seen. An empty result means no fault was found among
- * the controls looked at.
+ * and adds a line when the ratio is too low. A colour that is not opaque is first laid over what
+ * is under it, so the ratio is that of the colours as they are seen. The colours come from
+ * palettes and model data, so one that only a style or delegate paints is not seen. An empty
+ * result means no fault was found among the controls looked at.
  */
 #include "support/ContrastCheck.h"
 
@@ -44,9 +45,38 @@
 double luminance(const QColor& c)
 {
     // The colour may be held in another model such as HSV, so it is converted once before its
-    // channels are read. Alpha plays no part: a half-transparent colour counts as opaque.
+    // channels are read. Alpha plays no part here: a colour that is not opaque has to be laid over
+    // its ground (laidOver) before it is measured.
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// A colour as a palette or an item gives it, and as it is seen over what lies under it. The seen
+// colour is opaque, or invalid where nothing is painted that could be seen.
+struct Shade
+{
+    QColor given;
+    QColor seen;
+};
+
+// Lays a colour over an opaque one (invalid: nothing known is under it).
+Shade laidOver(const QColor& top, const QColor& under)
+{
+    if (top.alpha() == 255)
+        return {top, top};
+    if (top.alpha() == 0)
+        return {top, under};
+    const QColor upper = top.toRgb();
+    // With nothing known to mix it with, the colour counts as opaque.
+    if (!under.isValid())
+        return {top, QColor(upper.red(), upper.green(), upper.blue())};
+    const QColor lower = under.toRgb();
+    // The sRGB values are mixed as they are, not the linear ones, since that is how colours are
+    // blended on the screen: black at alpha 128 on white gives #7f7f7f.
+    const float a = upper.alphaF();
+    const auto mix = [a](float over, float below) { return over * a + below * (1.0f - a); };
+    return {top, QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                                  mix(upper.blueF(), lower.blueF()))};
 }
 
 // The colour a brush or colour given as an item's data stands for (invalid: none given).
@@ -66,19 +96,35 @@
 
 // What a control's text is drawn on: the background of the nearest widget
 // below it (itself, or a parent) that fills its background, else the window's.
-QColor backgroundUnder(const QWidget* w)
+// A fill that is not opaque is laid over the background under that widget.
+Shade backgroundUnder(const QWidget* w)
 {
     // The walk starts at the control itself and stops at its window at the latest, so a colour
     // from a parent window is not taken for a dialog's.
-    for (const QWidget* p = w; p; p = p->parentWidget())
-        if (p->autoFillBackground() || p->isWindow() || p->testAttribute(Qt::WA_StyledBackground))
-            return p->palette().color(p->backgroundRole());
-    return w->palette().color(QPalette::Window);
-}
-
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (!p->autoFillBackground() && !p->isWindow() && !p->testAttribute(Qt::WA_StyledBackground))
+            continue;
+        const QColor fill = p->palette().color(p->backgroundRole());
+        // What shows through the window itself is not known.
+        if (fill.alpha() == 255 || p->isWindow())
+            return laidOver(fill, QColor());
+        return laidOver(fill, backgroundUnder(p->parentWidget()).seen);
+    }
+    return laidOver(w->palette().color(QPalette::Window), QColor());
+}
+
+// The alpha is told only where there is some transparency: #rrggbb, else #aarrggbb.
 QString colourText(const QColor& c)
 {
-    return c.name();
+    return c.alpha() == 255 ? c.name() : c.name(QColor::HexArgb);
+}
+
+// The given colour is the one to look for in the program, so it comes first.
+QString colourText(const Shade& s)
+{
+    if (s.given == s.seen)
+        return colourText(s.given);
+    return QStringLiteral("%1 (seen as %2)").arg(colourText(s.given), colourText(s.seen));
 }
 
 } // namespace
@@ -97,17 +143,19 @@
     QStringList faults;
     if (!window)
         return faults;
-    const auto judge = [&](const QWidget* w, const QColor& text, const QColor& back, const QString& what) {
-        // Without two real colours there is no ratio to measure; a fully transparent background
-        // would otherwise be judged by a colour nobody sees.
-        if (!text.isValid() || !back.isValid() || back.alpha() == 0)
+    const auto judge = [&](const QWidget* w, const QColor& text, const Shade& back, const QString& what) {
+        // Without two real colours there is no ratio to measure; the seen background is invalid
+        // where all that lies under the text, down to the window, is fully transparent.
+        if (!text.isValid() || !back.seen.isValid())
             return;
-        const double ratio = Contrast(text, back);
+        // Fully transparent text takes the colour of its background, and so has a contrast of 1.
+        const Shade fore = laidOver(text, back.seen);
+        const double ratio = Contrast(fore.seen, back.seen);
         // The small allowance keeps rounding from failing a pair that sits on the limit. Grey
         // #777777 on white gives about 4.48 and is a fault, #767676 about 4.54 and passes.
         if (ratio + 1e-9 < kLeastContrast)
             faults << QStringLiteral("%1: %2 %3 on %4 has a contrast of %5 to 1 (%6 at least)")
-                          .arg(WidgetPath(w, window), what, colourText(text), colourText(back))
+                          .arg(WidgetPath(w, window), what, colourText(fore), colourText(back))
                           .arg(ratio, 0, 'f', 2)
                           .arg(kLeastContrast);
     };
@@ -124,8 +172,10 @@
         } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
             judge(w, w->palette().color(QPalette::WindowText), backgroundUnder(w), QStringLiteral("the text"));
         } else if (const auto* box = qobject_cast<const QLineEdit*>(w)) {
+            // The box paints its base over what its parent shows.
             if (!box->text().isEmpty() && box->hasFrame())
-                judge(w, box->palette().color(QPalette::Text), box->palette().color(QPalette::Base),
+                judge(w, box->palette().color(QPalette::Text),
+                      laidOver(box->palette().color(QPalette::Base), backgroundUnder(box->parentWidget()).seen),
                       QStringLiteral("the text"));
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
             const QAbstractItemModel* model = view->model();
@@ -143,7 +193,10 @@
             if (base != platform)
                 faults << QStringLiteral("%1: the list's background %2 is not the platform's colour for lists (%3)")
                               .arg(WidgetPath(w, window), colourText(base), colourText(platform));
-            const QColor alternate = palette.color(QPalette::AlternateBase);
+            // The base is painted over what the view's parent shows, and the alternate shade over
+            // the base.
+            const Shade plain = laidOver(base, backgroundUnder(view->parentWidget()).seen);
+            const Shade alternate = laidOver(palette.color(QPalette::AlternateBase), plain.seen);
             const QColor text = palette.color(QPalette::Text);
             // Each pair of colours once a view; its first rows tell them.
             QSet<QString> pairs;
@@ -159,17 +212,20 @@
                     if (model->data(i, Qt::DisplayRole).toString().isEmpty())
                         continue;
                     QColor fore = colourOf(model->data(i, Qt::ForegroundRole));
-                    QColor back = colourOf(model->data(i, Qt::BackgroundRole));
                     if (!fore.isValid())
                         fore = text;
                     // With alternating colours on, rows 1, 3, 5 and so on lie on the alternate
-                    // shade and row 0 on the base.
-                    if (!back.isValid())
-                        back = view->alternatingRowColors() && r % 2 == 1 ? alternate : base;
-                    // Alpha is part of the key, so colours that differ only in it stay apart. The
-                    // pair is noted before it is judged, so a fault names the first cell that
-                    // shows it.
-                    const QString pair = fore.name(QColor::HexArgb) + back.name(QColor::HexArgb);
+                    // shade and row 0 on the base. A colour of the item's own is painted over
+                    // that shade.
+                    const Shade& ground = view->alternatingRowColors() && r % 2 == 1 ? alternate : plain;
+                    const QColor own = colourOf(model->data(i, Qt::BackgroundRole));
+                    const Shade back = own.isValid() ? laidOver(own, ground.seen) : ground;
+                    // Alpha is part of the key, so colours that differ only in it stay apart. So
+                    // is the seen background, as one transparent colour looks different on the
+                    // base and on the alternate shade. The pair is noted before it is judged, so a
+                    // fault names the first cell that shows it.
+                    const QString pair = fore.name(QColor::HexArgb) + back.given.name(QColor::HexArgb)
+                                         + back.seen.name(QColor::HexArgb);
                     if (pairs.contains(pair))
                         continue;
                     pairs.insert(pair);
